The tests of what `%@` writes should also pin the text of nested values: lists within lists and maps, absent elements, empty lists, and errors with their own wording, alone or inside an optional or list. This text reaches the logs, so a silent change would make messages misleading.

`describe` is one template that recurses into optionals, pairs and ranges, so the text of a nested value depends on several branches working together. The error test formats a single `Error` from `makeError` with `%@`, where the text is the standard one for `fileExists`. It does not show what happens when the caller supplies the description, or when the error sits inside another value. If the recursion lost a bracket or a separator, that check would still pass.

I want exact strings for the nested cases, because brackets, commas and the `(null)` marker are what a person reads in a log. Comparing against `platform::description` would be shorter, but it goes through the same `describe`, so both sides could be wrong together. A separate test for collections keeps a failure easy to place. The error cases belong beside the existing description check, since they concern the same domain, code and text layout.

By the branches of `describe`, a list holding the lists 1, 2 and 3 gives `((1, 2), (3))`, and a map from `a` to 1, 2 and from `b` to an empty list gives `(a = (1, 2), b = ())`. The order of the map entries is safe to expect because `std::map` sorts its keys. An absent optional inside a list should still take its place as `(null)`, and an empty list should be `()` and not empty text. Strings in a list carry no quotes, so `a b` and `c` give `(a b, c)`.

For errors, `makeErrorWithText` with `timedOut` and the words `No answer.` should give `PelmoraGeneralErrorDomain (3584): No answer.`, following the documented layout of domain, code and description. Wrapping that error in an optional must leave the text alone, and a list of two must give both descriptions in brackets with a comma between them. The formatter itself needs no change; these cases only fix the output it already has.

@@ -35,6 +35,16 @@
     EXPECT_EQ(format("%@", platform::Url::file("/a b")), "file:///a%20b");
 }
 
+// Elements are written by the same rules as the values themselves: inner lists keep their own
+// brackets, an absent element is "(null)", an empty list is "()" and text gets no quotes.
+TEST(Format, WritesNestedCollections) {
+    EXPECT_EQ(format("%@", std::vector<std::vector<int>>{{1, 2}, {3}}), "((1, 2), (3))");
+    EXPECT_EQ(format("%@", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}),
+              "(a = (1, 2), b = ())");
+    EXPECT_EQ(format("%@", std::vector<std::optional<int>>{1, std::nullopt}), "(1, (null))");
+    EXPECT_EQ(format("%@", std::vector<std::string>{"a b", "c"}), "(a b, c)");
+}
+
 // With one argument, %d takes x and the plain %@ has no argument left, so it stays as written.
 // "100% " stays, and %1$@ uses x again. A lone % and an index beyond the arguments such as %9$@
 // are also kept as text.
@@ -52,6 +62,14 @@
     const platform::Error error = platform::makeError(platform::ErrorCode::fileExists, "a.txt");
     EXPECT_EQ(format("%@", error), "PelmoraGeneralErrorDomain (516): An item named “a.txt” already "
                                    "exists. Choose a different name.");
+    // Words of the caller's own stand where the standard text would, also inside other values.
+    const platform::Error late =
+        platform::makeErrorWithText(platform::ErrorCode::timedOut, "No answer.");
+    const std::string lateText = "PelmoraGeneralErrorDomain (3584): No answer.";
+    EXPECT_EQ(format("%@", late), lateText);
+    EXPECT_EQ(format("%@", std::optional<platform::Error>(late)), lateText);
+    EXPECT_EQ(format("%@", std::vector<platform::Error>{late, late}),
+              "(" + lateText + ", " + lateText + ")");
     EXPECT_EQ(platform::posixError(ENOSPC, platform::Url::file("/a"), true).code, 640);
     EXPECT_TRUE(platform::posixError(EACCES, platform::Url::file("/a"), false)
                     .is(platform::ErrorCode::readNoPermission));
